The bottle's data check only counts the tray patties, so a patty without a box collider or a step script passes and cannot be unlocked after its pour. The check should name the patty and the missing part, so the level data can be corrected before play.

The CheckData callback compares the size of Trey_Petty with kPoursPerCycle and looks no further. A list of three objects therefore passes whatever those objects carry. Each patty is meant to have a box collider and a step script: Steps::HandOverTo switches the collider on and calls StartFunc on the script. If either is missing, the data error probably only shows in play, when the pour that should unlock that patty fails to do so.

The data check is the right place for this, because it already owns the Trey_Petty rule and takes a list of problems. A guard in the pour would only hide the mistake and leave the player with a patty that stays locked. I put the two component tests in a small helper, CheckPatty, next to OilCountLevel, so the callback stays a short loop. The helper looks for BaseInputHandler rather than InputsHandler: it is the broader type and the one that declares StartFunc, so a valid script is not rejected.

The loop stops at the end of the list or at kPoursPerCycle, whichever comes first. A short list is thus read safely and still gets its size message, while entries past the third are ignored because a cycle has three pours. An entry whose reference is empty gets no message about parts, since there is no object to inspect; the general reference checks probably cover it. The two tests are independent, so a patty without both parts yields two problems.

Take three patties where the second, named Patty_B, has a step script but no collider. Today the size is 3, the condition 3 < 3 is false, and nothing is reported. With the loop, the result is one problem on Trey_Petty reading "entry 1 (Patty_B) has no box collider", where the index counts from 0. A test should pin down that case, the missing script, and a complete tray that reports nothing.

@@ -31,6 +31,15 @@
     static Engine::Ref<LevelManager> level;
     return level;
 }
+
+// A pour unlocks its patty by switching on the box collider and starting the step script, so a patty
+// without either one would stay locked.
+void CheckPatty(const Engine::SceneObject& patty, size_t index, std::vector<Engine::DataProblem>& problems) {
+    if (!patty.GetComponent<Engine::BoxCollider2D>())
+        problems.push_back({"Trey_Petty", fmt::format("entry {} ({}) has no box collider", index, patty.Name())});
+    if (!patty.GetComponent<BaseInputHandler>())
+        problems.push_back({"Trey_Petty", fmt::format("entry {} ({}) has no step script", index, patty.Name())});
+}
 }  // namespace
 
 int OilBotal::count = 0;
@@ -60,6 +69,12 @@
             if (bottle.Trey_Petty.size() < static_cast<size_t>(kPoursPerCycle))
                 problems.push_back({"Trey_Petty", fmt::format("needs {} tray patties (one per pour), has {}",
                                                               kPoursPerCycle, bottle.Trey_Petty.size())});
+            // Entries past the last pour of a cycle are not used, and an empty entry has no parts to
+            // look at.
+            for (size_t i = 0; i < bottle.Trey_Petty.size() && i < static_cast<size_t>(kPoursPerCycle); ++i) {
+                const Engine::SceneObject* patty = bottle.Trey_Petty[i].Get();
+                if (patty) CheckPatty(*patty, i, problems);
+            }
         });
 }
 
